The import mapping dialog should accept what a Chinese input method types in full width. Today a column typed as “Ｂ” is refused with a message asking for letters, a row number typed as “２０” counts as 0, and “1，000” is silently taken as row 1, so the wrong rows can be imported. Full-width column letters, fixed text enclosed in full-width double quotes (＂…＂), and full-width row numbers, with “，” as thousands separator and “。” as decimal point, should work like their plain forms. Fixed text itself must stay exactly as typed, and so must the saved row texts.

The dialog takes two kinds of typed input: a designation for each trade value and two row numbers. Its users write Chinese, so the input method is often in full-width mode when they reach these boxes. The present code recognises full-width letters, digits and double quotes in neither, and it fails differently in each place.

For designations, DesignationMessage accepts an empty entry, an entry holding a plain double quote, or at most two characters that pass isLetter. That lambda tests for A to Z and a to z only. “Ｂ” is U+FF22, which lies outside both ranges, so the entry is refused. The user is then told to use letters although a letter is what they see in the box.

For rows, RowNumberOf passes the box text straight to RowBoxNumber. That function follows LeadingNumber, with thousands separators added, and LeadingNumber reads the longest prefix that is a decimal number. “２０” has no such prefix and gives 0. ImportMappedRows refuses a first row below 1, so at least the user notices that case.

The silent case is worse. “1，000” begins with a plain 1 followed by U+FF0C, which is not the separator being looked for, so the value is 1. With “1，000” and “2，000” in the boxes, the rows requested are 1 to 2 and nothing warns about it. A mixed text such as “1０” also gives 1 where the user means 10.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters “!” to “~”, so one subtraction maps the whole block. The ideographic space U+3000 lies outside the block and needs its own case. I put this in PlainWidth, which works on one character and leaves anything else alone, so that rows and designations can each decide which characters to convert.

A row box holds nothing but a number, so every character of it can be converted before RowBoxNumber runs. The Chinese full stop “。” is not in the full-width block, but it is what the point key gives in Chinese punctuation mode, so PlainRowText turns it into the decimal point. After that, “1，000” becomes “1,000” and gives 1000, “２０” gives 20, and “1，000。6” becomes “1,000.6”, which rounds to 1001. The grouping rules, the rounding and the clamp to 1e9 stay in the code that already has them.

I prefer to convert in RowNumberOf rather than teach RowBoxNumber more characters. RowBoxNumber hands its text on to LeadingNumber and TypedNumber, which would still meet the full-width characters, so a wider digit test there would not be enough. Changing those two shared helpers is not an option either, because other parts of the program probably use them on text where full-width digits should not count.

Designations need more care, because an entry may be fixed text that goes into the records. An entry that holds a plain or curly double quote is therefore returned untouched, so "ＡＢＣ" in quotes keeps its full-width letters. In an entry without quotes only the letters are converted. “３” remains “３” and is refused as before, which fits the existing rule that a column number is no valid designation.

The full-width quote U+FF02 is the remaining form. If an entry holds two or more of them and no other double quote, the first and the last become plain quotes and everything between them stays. The import takes a literal as the text between its first and last double quote, so ＂转入＂ then gives 转入. A single full-width quote is left as it is, because turning it into a lone plain quote would let an unfinished literal pass the check.

The conversion must reach the stored mapping and not just the check. The import reads the mapping from the parameter 导入列号, which SaveMapSettings writes. If only DesignationMessage became tolerant, “Ｂ” would pass the check and then be stored as “Ｂ”, and the import would probably not resolve it to column 2. SaveMapSettings and DesignationMessage today contain the same loop over column 2 of the grid, so one function, PlainDesignations, can feed both. What is checked is then also what is stored.

This has one visible consequence: a mapping typed as “Ｂ” is stored as “B”, and the dialog shows “B” when it is next opened. That agrees with the column letters above the preview, so I consider it an improvement. An entry in plain characters is stored exactly as before. The row texts are different, since they are only ever read back into the boxes or through RowNumberOf. They continue to be saved as typed, and StoredRowRange returns the same two strings the user entered.

The refusal message still quotes grid.TextMatrix(r, 2), so it shows the user's own text and not the converted one. The index into the list still matches the grid row, because PlainDesignations adds one entry per mapping row, in order, and skips none. NormalizeMapEntries still runs afterwards and does its own cleaning of curly quotes and “，”. I do not repeat any of that, and an entry with curly quotes reaches it unchanged.

I also considered converting the text in the grid itself when OK is pressed. SaveMapSettings and ImportMappedRows both take the grid as const, and changing that would reach into their declarations and the form. Converting on the way out of the grid needs no signature change, so existing callers compile as they are.

Tests should pin down both sides. A mapping with “Ａ” and “ａｂ” should be stored as “A” and “ab” and be accepted; ＂转入＂ should be stored with plain quotes; "ＡＢＣ" in plain quotes should be stored unchanged; “３” should still be refused with “３” in the message. For rows, “２” to “1０” should import rows 2 to 10, “1，000” should mean row 1000, and StoredRowRange should still return the full-width texts afterwards.

@@ -35,6 +35,26 @@
 // per cell).
 constexpr qint64 kMaxHeldText = qint64(64) << 20;
 const QString kSheetTooLarge = QStringLiteral("工作表太大，无法读取！");
+// What a Chinese input method gives in place of plain characters: the ideographic space, the block of
+// full-width forms, which follows the ASCII characters "!" to "~" in their order (its double quote is
+// the second), and the Chinese full stop.
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideQuote = u'\uFF02';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kChineseFullStop = u'\u3002';
+
+// The plain form of a full-width character ("Ａ" is "A", "２" is "2", "，" is ","); any other
+// character as it is.
+QChar PlainWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == kWideSpace)
+        return u' ';
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideFirst + u'!'));
+    return ch;
+}
 
 // The leading number of a row box's text: as LeadingNumber reads it, but taking thousands separators
 // between groups of three digits as TypedNumber does ("1,000.5" is 1000.5, "1,00" is 1).
@@ -67,29 +87,80 @@
     return TypedNumber(text.mid(start, i - start)).value_or(0);
 }
 
-// The row number typed in a row box: its leading number, rounded with halves to even, kept within
-// what a row number can be.
+// The text of a row box in plain characters: full-width digits, signs, separators and blanks in their
+// plain form ("２０" is "20", "1，000" is "1,000"), and "。", which the point key gives in Chinese
+// punctuation, as the decimal point.
+QString PlainRowText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = ch == kChineseFullStop ? QChar(u'.') : PlainWidth(ch);
+    return plain;
+}
+
+// The row number typed in a row box, in plain or full-width characters: its leading number, rounded
+// with halves to even, kept within what a row number can be.
 int RowNumberOf(const QString &text)
 {
-    const double n = RoundHalfEven(RowBoxNumber(text), 0);
+    const double n = RoundHalfEven(RowBoxNumber(PlainRowText(text)), 0);
     return static_cast<int>(std::clamp(std::isfinite(n) ? n : 0.0, -1e9, 1e9));
+}
+
+// True for a letter that can name a column.
+bool IsColumnLetter(QChar ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// A typed designation in the characters the import knows: full-width letters become plain ones
+// ("Ｂ" is "B"), and the first and last of the full-width double quotes around a fixed text become
+// plain quotes. The fixed text itself stays as typed, and so does any designation that already holds
+// a plain or curly double quote, or a single full-width one.
+QString PlainDesignation(const QString &typed)
+{
+    if (typed.contains(u'"') || typed.contains(u'“') || typed.contains(u'”'))
+        return typed;
+    QString plain = typed;
+    const qsizetype open = plain.indexOf(kWideQuote);
+    if (open >= 0) {
+        const qsizetype close = plain.lastIndexOf(kWideQuote);
+        if (close > open) {
+            plain[open] = u'"';
+            plain[close] = u'"';
+        }
+        return plain;
+    }
+    for (QChar &ch : plain) {
+        const QChar half = PlainWidth(ch);
+        if (IsColumnLetter(half))
+            ch = half;
+    }
+    return plain;
+}
+
+// The designations of the mapping grid in their plain form, one for each mapping row in row order:
+// what is checked and what is stored for the import.
+QStringList PlainDesignations(const FlexGrid &grid)
+{
+    QStringList designations;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        designations << PlainDesignation(grid.TextMatrix(r, 2));
+    return designations;
 }
 
 // The message for the first designation of the mapping grid that the import would misread, or ""
 // when there is none. As the import cleans them (NormalizeMapEntries), a designation must be empty, a
 // quoted literal, or one or two letters: the engine reads anything else as a column all the same, a
 // number ("1", the dialog asking for "对应列号") or "-" as column A, "A1" or a text without quotes as a
-// column far off or none.
+// column far off or none. Full-width letters and quotes count as plain ones, since they are stored so;
+// the message shows the designation as it was typed.
 QString DesignationMessage(const FlexGrid &grid)
 {
-    QStringList designations;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        designations << grid.TextMatrix(r, 2);
+    QStringList designations = PlainDesignations(grid);
     NormalizeMapEntries(designations);
-    const auto isLetter = [](QChar ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); };
     for (qsizetype i = 0; i < designations.size(); ++i) {
         const QString d = designations[i].trimmed();
-        if (d.isEmpty() || d.contains(u'"') || (d.size() <= 2 && std::all_of(d.begin(), d.end(), isLetter)))
+        if (d.isEmpty() || d.contains(u'"') || (d.size() <= 2 && std::all_of(d.begin(), d.end(), IsColumnLetter)))
             continue;
         const int r = grid.FixedRows() + static_cast<int>(i);
         return QStringLiteral("“") + grid.TextMatrix(r, 1) + QStringLiteral("”的对应列号“") +
@@ -178,10 +249,9 @@
 
 void SaveMapSettings(const FlexGrid &grid, const QString &first, const QString &last)
 {
-    QStringList designations;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        designations << grid.TextMatrix(r, 2);
-    SaveParam(kMapKey, designations.join(kImportMapSeparator));
+    // The import reads the stored mapping, so it is stored in plain characters; the row texts are only
+    // read back by this dialog and stay as typed.
+    SaveParam(kMapKey, PlainDesignations(grid).join(kImportMapSeparator));
     SaveParam(kRowsKey, first + kImportMapSeparator + last);
 }
 
